The tests for the clipboard and paragraph commands check that undo takes a change back, but they do not check that redo makes it again. They also run the commands on writable pages only. A read-only page that let a cut, a paste, an alignment, an indent or a symbol through would go unnoticed, and so would an undo step that cannot be repeated. Please cover redo for these commands, and show that a read-only page stays as it was and unmodified. The refusals must come from commands that do change a writable page.

The comment at the top of these tests sums up what they promise: the commands change the page they are given, and undo takes the change back. That is half of the undo contract. After each `view.undo()` the present lines compare the page with its starting state and stop, so `view.redo()` is not exercised in any of the places I am going to touch.

Redo deserves its own check because a correct undo does not imply a correct redo. If some code touches the text document after the undo, for example while the caret is moved or the page is laid out again, the redo history is dropped without any visible sign. The page still looks right at that moment, and the present comparisons pass. Only a redo followed by a comparison with the changed page shows the loss.

The second gap is the read-only page. `PageView` documents its editing functions as refused while read-only, and `Editing` says the same of its commands. The `CEmr` wrappers sit on top of both, probably as thin forwards. A wrapper that one day writes through a `QTextCursor` directly would bypass that refusal, and the present checks would still pass because they call the commands on a writable view.

For redo I extend the existing checks instead of writing a parallel set. Each of them already has the page in the undone state with the expected texts at hand, so redo needs only a few more lines there. In `pasteAtEndAndUndo` the addition serves both callers, `Paste` and `PasteAsText`. The helper ends with a second undo, so its callers still get the page back as it was, and its name still describes where it leaves the page.

Take the paste of 纯文本 as an example. Under the present lines the body goes from 第一段 and 第二段 to the same text with 纯文本 at the end, then back, and the helper returns. Under the new lines a redo must give the text ending in 第二段纯文本 once more, and the final undo must remove it again. If the redo history were lost, the body would stay without 纯文本 and the third comparison would fail.

In the loop over the paragraph commands the page has to be back at its start when a round ends, because the next round compares with the same `before`. I therefore redo, compare with `after`, and undo once more. `paragraphs()` moves the view's caret between the undo and the redo, which is useful here: moving the caret is not an edit and must not cost the user the redo. For centring, the first paragraph reads 4/0 after the command, 1/0 after the undo, and must read 4/0 again after the redo.

The cut needs a little care because the paste after it relies on the clipboard still holding 第一段. Undo and redo act on the document and should not write to the clipboard, so I put the extra undo and redo before the existing undo. The lines that follow then find the page in the state they expect. The redo must give an empty first paragraph followed by 第二段, exactly as the cut did.

For the character table the redo belongs only to the accepted case. A cancelled dialog makes no change, so an undo there would take back something the command did not do, and a redo would only repeat that. The `c.accept` condition already separates the two cases, and I keep it around the whole undo and redo sequence. The body must then read 第二段℃ again before the last undo.

A refusal test has a typical weakness: it also passes when the command does nothing at all. With an empty clipboard a paste leaves any page unchanged, and aligning an already left-aligned paragraph to the left proves nothing. So each round of the new test runs the command twice, first on the read-only page, where the state must not differ, and then on the writable page, where it must differ.

That pairing settles the order of the table. I do not undo between rounds; each round takes its own `before`. Centre, right and justify come first, so `AlignLeft` starts from a justified paragraph and has something to change, and `IndentDecrease` follows `IndentIncrease` for the same reason. `Cut` is last because it replaces what `Paste` needs on the clipboard. The alternative, undoing each writable run, would tie the read-only test to the undo behaviour that the other tests already check.

The state I compare is the alignment and indent of every paragraph together with the body text, so a small fixture helper, `pageState()`, collects them in one list. On the fresh page that list is 1/0, 1/0 and the body text. In the first round the read-only run of `AlignCenter` must give the same three entries, while the writable run gives 4/0 in the first one. I also reset the modified flag before each refused command and require it to stay false, since a refused command should not make the program ask whether to save.

`InsertCharMapSymbol` has the same signature as the others and fits in the same table, but it opens a dialog. I set a runner that accepts with ℃, and I make no claim about whether the dialog opens on a read-only page. Either behaviour is acceptable as long as the page stays unchanged. The runner is global, so the test resets it at the end, as the neighbouring test does.

`PasteAsText` takes no page and cannot go into that table. Its refusal is only meaningful when the page really has the focus, because without focus the command does nothing anyway. The focused test is the right place: `pasteAtEndAndUndo` has just shown that the paste reaches this page, so when the view becomes read-only and the body stays the same, the read-only state is what stopped it. Where the platform gives no focus, the test is skipped before that point, as it is now.

I leave `Copy` out of the read-only table. It does not change the page, so a comparison of the page would say nothing about it, and `PageView` lists `copy()` under the functions that are refused while read-only. Whether the clipboard should still receive the text in that case has to be settled separately. The production code needs no change, because the new expectations follow from what `PageView` and `Editing` already document. I update the opening comment so that it names redo and the read-only page as well.

@@ -1,5 +1,6 @@
-// The clipboard and paragraph commands change the page they are given, and undo takes
-// the change back.
+// The clipboard and paragraph commands change the page they are given, undo takes the
+// change back and redo makes it again. A read-only page refuses the commands that would
+// change it.
 #include "editor/CEmr.h"
 #include "platform/richtext/CommandDialogs.h"
 #include "platform/richtext/Editing.h"
@@ -59,13 +60,26 @@
     }
 
     // The paste happens at the end of the second paragraph, so the expected text is the old body
-    // plus the pasted string. A single undo must remove the paste completely.
+    // plus the pasted string. A single undo must remove the paste completely and a single redo
+    // must bring it back. The page is left undone, as the callers found it.
     void pasteAtEndAndUndo(const std::function<void()>& paste, const QString& pasted) {
         caretToEnd();
         paste();
         EXPECT_EQ(body(), QStringLiteral("第一段\n第二段") + pasted);
         view.undo();
         EXPECT_EQ(body(), QStringLiteral("第一段\n第二段"));
+        view.redo();
+        EXPECT_EQ(body(), QStringLiteral("第一段\n第二段") + pasted);
+        view.undo();
+        EXPECT_EQ(body(), QStringLiteral("第一段\n第二段"));
+    }
+
+    // Everything the commands can change: the format of every paragraph, then the text. It moves
+    // the caret as paragraphs() does.
+    QStringList pageState() {
+        QStringList state = paragraphs();
+        state << body();
+        return state;
     }
 
     void selectFirstParagraph() {
@@ -111,6 +125,13 @@
         view.undo();
         EXPECT_EQ(paragraphs(), before);
         EXPECT_EQ(body(), QStringLiteral("第一段\n第二段"));
+        // Reading the paragraphs moved the caret, which must not cost the redo. The last undo
+        // puts the page back for the next round.
+        view.redo();
+        EXPECT_EQ(paragraphs(), after);
+        EXPECT_EQ(body(), QStringLiteral("第一段\n第二段"));
+        view.undo();
+        EXPECT_EQ(paragraphs(), before);
     }
 }
 
@@ -139,6 +160,10 @@
 
     // Works on the selection made before the copy, which Copy must have left in place.
     emr.Cut(view);
+    EXPECT_EQ(body(), QStringLiteral("\n第二段"));
+    view.undo();
+    EXPECT_EQ(body(), QStringLiteral("第一段\n第二段"));
+    view.redo();
     EXPECT_EQ(body(), QStringLiteral("\n第二段"));
     view.undo();
     EXPECT_EQ(body(), QStringLiteral("第一段\n第二段"));
@@ -161,6 +186,15 @@
     if (QApplication::focusWidget() != &view && QApplication::focusWidget() != view.viewport())
         GTEST_SKIP() << "the platform gives no focus";
     pasteAtEndAndUndo([&] { emr.PasteAsText(); }, QStringLiteral("纯文本"));
+
+    // The paste above reached this page through the focus, so it is the read-only state that
+    // keeps the text out now.
+    doc().setModified(false);
+    view.setReadOnly(true);
+    caretToEnd();
+    emr.PasteAsText();
+    EXPECT_EQ(body(), QStringLiteral("第一段\n第二段"));
+    EXPECT_FALSE(doc().isModified());
 }
 
 TEST_F(CommandWrappers, PasteAsTextWithoutAFocusedPageChangesNothing) {
@@ -194,12 +228,65 @@
         caretToEnd();
         emr.InsertCharMapSymbol(view);
         EXPECT_EQ(body(), c.body);
-        // A cancelled dialog made no change, so an undo there would not be testing the command.
-        if (c.accept) view.undo();
+        // A cancelled dialog made no change, so undo and redo there would not be testing the
+        // command.
+        if (c.accept) {
+            view.undo();
+            EXPECT_EQ(body(), QStringLiteral("第一段\n第二段"));
+            view.redo();
+            EXPECT_EQ(body(), c.body);
+            view.undo();
+        }
         EXPECT_EQ(body(), QStringLiteral("第一段\n第二段"));
     }
     // The runner is set globally and its lambda refers to locals of this test, so it must be
     // removed before they go out of scope.
+    richtext::CommandDialogs::setDialogRunner(nullptr);
+}
+
+TEST_F(CommandWrappers, ReadOnlyPageRefusesTheCommandsThatChangeIt) {
+    struct Case {
+        const char* name;
+        void (CEmr::*command)(richtext::PageView&);
+    };
+    // The page is not put back between the rounds, so the order matters: left follows justify and
+    // decrease follows increase to have something to change, and the cut comes last because it
+    // replaces the clipboard text that the paste needs.
+    const Case cases[] = {
+        {"centre", &CEmr::AlignCenter},
+        {"right", &CEmr::AlignRight},
+        {"justify", &CEmr::AlignJustify},
+        {"left", &CEmr::AlignLeft},
+        {"indent", &CEmr::IndentIncrease},
+        {"unindent", &CEmr::IndentDecrease},
+        {"paste", &CEmr::Paste},
+        {"symbol", &CEmr::InsertCharMapSymbol},
+        {"cut", &CEmr::Cut},
+    };
+    QApplication::clipboard()->setText(QStringLiteral("纯文本"));
+    // Whether the symbol dialog opens on a read-only page is left open; if it does, its answer
+    // must not reach the page.
+    richtext::CommandDialogs::setDialogRunner([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("symbol"))->setText(QStringLiteral("℃"));
+        return int(QDialog::Accepted);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = pageState();
+        doc().setModified(false);
+        view.setReadOnly(true);
+        selectFirstParagraph();
+        (emr.*c.command)(view);
+        EXPECT_EQ(pageState(), before);
+        EXPECT_FALSE(doc().isModified());
+
+        // The same command on the same selection does change a writable page, so it was the
+        // read-only state that stopped it above.
+        view.setReadOnly(false);
+        selectFirstParagraph();
+        (emr.*c.command)(view);
+        EXPECT_NE(pageState(), before);
+    }
     richtext::CommandDialogs::setDialogRunner(nullptr);
 }
 
